The report tests barely check the flags of the two printers. An image summary is printed only with both flags set or both clear, so a printer that confused its size flag with its interlacing flag would still pass. The size change is printed without a ratio for just two small pairs of sizes, neither of them a large factor or a 64-bit extreme. Please check the summary under all four flag settings, including more interlaced images, and check the plain byte difference for a wider range of sizes. A failure should say which flags were in use.

Both printers take flags that decide which optional parts of the text appear. trsf_print_image_summary has one flag for the size and one for the interlacing, and trsf_print_size_change has show_ratio. The header describes the summary with both parts shown and with neither shown, and the tests follow that description closely. What the tests leave open is whether each flag controls its own part and nothing else.

In the summary test, each row carries two texts, full and brief. The loop prints the record with the flags at 1, 1 and compares the output with full, then clears the output, prints with 0, 0 and compares with brief. These are exactly the two settings in which the flags have equal values, so the test cannot tell one flag from the other.

The 32x32 RGBA row shows the gap. It is interlaced, its full text is "32x32 pixels, 4x8 bits/pixel, RGB+alpha, interlaced", and its brief text is "4x8 bits/pixel, RGB+alpha". Suppose the printer read its two flags in the wrong order. Both present calls would still produce these texts, because swapping two equal values changes nothing. A printer that looked only at the size flag and used it for both parts would pass as well.

With the mixed settings the same row becomes decisive. With only the size flag set, the expected text is "32x32 pixels, 4x8 bits/pixel, RGB+alpha". With only the interlacing flag set, it is "4x8 bits/pixel, RGB+alpha, interlaced". A printer with swapped flags would exchange these two outputs, and both comparisons would fail. The settings 1, 1 and 0, 0 keep the texts they have today, so no existing check is lost.

The obvious way to cover the mixed settings is to give every row two more complete strings beside full and brief. I decide against it, because each row would then spell out the bits, channels and colour model four times, and a typing mistake in one copy would be hard to spot. The present rows already repeat that middle text twice. For a row that is not interlaced, two pairs of the four strings would even be identical.

Instead, each row holds the text in three parts: size, layout and interlacing. The separators belong to the optional parts, so size ends in a comma and a space, and interlacing is either ", interlaced" or empty. Joining the three parts gives the old full text exactly, and layout alone is the old brief text. The comparison still covers the whole output, so a stray comma or a missing space still fails the test.

Another possibility is to leave the rows alone and search for brief inside full, cutting the mixed texts out of it. That needs fewer changes, but the expected values would then come from string searching in the test, and a row whose two texts did not fit together would fail in a confusing way. I prefer the parts to be written out where a reader can see them. The interlacing part also stays a literal rather than being computed from interlace_type, so the table still pairs inputs with expected text.

The loop then runs over both values of show_size and both values of show_interlace, starting with 1, 1 and ending with 0, 0 as it does today. It starts from layout, puts size in front when the first flag is set, and appends interlacing when the second one is set. The output is cleared after each comparison and not before the first print, so the first print still depends on a fresh engine_capture starting with empty output.

The rows without interlacing gain something too. For the 640x480 RGB image, setting only the interlacing flag must give "3x8 bits/pixel, RGB" and nothing after it. This pins down that the flag permits the remark but does not force it. The present 1, 1 print already shows that for the complete text, and the new setting shows it when the size is left out.

Interlacing should also be seen next to the longer colour descriptions. Among the indexed images, the 1x1 one is interlaced but has no transparent entry, while the 100x20 one has three transparent entries but is not interlaced. I therefore add an interlaced palette image with 16 colors and 1 transparent entry, and an interlaced 8-bit image of type PNG_COLOR_TYPE_GRAY_ALPHA. Their wording follows from the existing rows: the transparent count stands in brackets after the colors, and two channels at 8 bits read "2x8 bits/pixel".

The size change test has the same kind of gap in a milder form. With show_ratio at 0 it checks 600 to 500 and 999 to 1000, which are both small differences. The ratio can take several forms, though: a percentage, a factor with decimals, and a factor without them. Nothing checks that show_ratio at 0 suppresses the ratio where a large factor would otherwise be printed.

I add rows that repeat sizes from the table with show_ratio at 0. For 10 to 2000, the present row expects "1990 bytes = 199x increase", and the new one expects "1990 bytes increase". For 800 to 690, "110 bytes = 13.75% decrease" is joined by "110 bytes decrease". Equal sizes must still give "no change", and an initial size of 0 must give "1234 bytes increase" whether a ratio is asked for or not, since there is nothing to divide by.

The two extreme pairs get the same treatment. From UINT64_MAX to 0 the plain text is "18446744073709551615 bytes decrease", and from 1 to UINT64_MAX it is "18446744073709551614 bytes increase". The rows that ask for a ratio already require exact digits there, but the printer may well format the plain text in a separate call. A narrower format specifier in that call would go unnoticed today.

Finally, the failure messages need more context. The size change message names only the two sizes, which no longer identifies a row once the same pair appears with and without a ratio, so it also reports show_ratio. The summary comparisons report nothing beyond the two strings at present, so they now add the image's width and height and both flag values. The opening comment says that the record is printed twice, which stops being true, so I bring it in line with the four prints and the three parts.

@@ -3,8 +3,10 @@
  * one for an image's properties. Each works through a table in which a row pairs the inputs with
  * the text expected for them. A row gets its own engine_capture, so the captured output starts
  * empty; the printer writes through the ui of the engine's file record, and the gathered text is
- * compared whole. The summary test also fills the image record by hand, without rows, and prints
- * it twice, so it has to clear the output in between.
+ * compared whole. The summary test also fills the image record by hand, without rows. Its rows
+ * hold the expected text in three parts, because the size and the interlacing have a flag each:
+ * the record is printed under all four settings of the two flags, each print is compared with the
+ * parts that belong to it, and the output is cleared after each one.
  */
 #include "engine/report.h"
 
@@ -34,12 +36,15 @@
   const size_change_case cases[] = {
       {800, 800, 1, "no change"},
       {0, 0, 1, "no change"},
+      {800, 800, 0, "no change"},
       {600, 500, 0, "100 bytes decrease"},
+      {800, 690, 0, "110 bytes decrease"},
       {800, 690, 1, "110 bytes = 13.75% decrease"},
       {1000, 900, 1, "100 bytes = 10.00% decrease"},
       {1000, 999, 1, "1 byte = 0.10% decrease"},
       {999, 1000, 0, "1 byte increase"},
       {0, 1234, 1, "1234 bytes increase"},  // no size reported: no ratio
+      {0, 1234, 0, "1234 bytes increase"},
       {1000, 1, 1, "999 bytes = 99.90% decrease"},
       {100000, 4, 1, "99996 bytes = 1.00x decrease"},  // 99.996%: factor form
       {100000, 5, 1, "99995 bytes = 1.00x decrease"},  // exactly 99.995%
@@ -48,6 +53,7 @@
       {1000, 2500, 1, "1500 bytes = 1.50x increase"},
       {1000, 2000, 1, "1000 bytes = 1.00x increase"},
       {10, 2000, 1, "1990 bytes = 199x increase"},
+      {10, 2000, 0, "1990 bytes increase"},
       {1000, 100999, 1, "99999 bytes = 100x increase"},
       {1000, 100499, 1, "99499 bytes = 99.50x increase"},
       {1000, 100500, 1, "99500 bytes = 99.50x increase"},
@@ -66,13 +72,17 @@
       {UINT64_MAX, 0, 1, "18446744073709551615 bytes = 1.00x decrease"},
       {UINT64_MAX, UINT64_MAX / 2 + 1, 1, "9223372036854775807 bytes = 50.00% decrease"},
       {1, UINT64_MAX, 1, "18446744073709551614 bytes = 18446744073709551614x increase"},
+      // The byte difference on its own has to keep all 64 bits too.
+      {UINT64_MAX, 0, 0, "18446744073709551615 bytes decrease"},
+      {1, UINT64_MAX, 0, "18446744073709551614 bytes increase"},
   };
   for (const size_change_case& c : cases) {
     engine_capture capture;
     // The sizes pass as 64-bit integers. The UINT64_MAX rows need exact arithmetic, since a double
     // holds only 53 significant bits.
     trsf_print_size_change(engine_capture::file().ui, c.initial, c.final, c.show_ratio);
-    EXPECT_EQ(engine_capture::output(), c.text) << c.initial << " -> " << c.final;
+    EXPECT_EQ(engine_capture::output(), c.text)
+        << c.initial << " -> " << c.final << ", show_ratio " << c.show_ratio;
   }
 }
 
@@ -84,9 +94,12 @@
   int num_palette, num_trans;
   // Stands for a single transparent colour in a grey or RGB image, shown as "+transparency".
   bool trans_color;
-  // full is the text with both print flags set, brief the text with both clear.
-  const char* full;
-  const char* brief;
+  // The expected text in the order it is printed. layout is always there; size stands in front of
+  // it when the size is asked for, interlacing behind it when the interlacing is. Each optional
+  // part brings its own separator, and interlacing is empty for an image that is not interlaced.
+  const char* size;
+  const char* layout;
+  const char* interlacing;
 };
 
 TEST(ImageSummary, DescribesSizeLayoutColourModelAndInterlacing) {
@@ -94,30 +107,31 @@
   // grey at 1 bit is "1 bit/pixel". "bit" and "color" lose their s at exactly one, and the
   // transparent count appears only when it is not zero.
   const summary_case cases[] = {
-      {640, 480, 8, PNG_COLOR_TYPE_RGB, 0, 0, 0, false, "640x480 pixels, 3x8 bits/pixel, RGB",
-       "3x8 bits/pixel, RGB"},
+      {640, 480, 8, PNG_COLOR_TYPE_RGB, 0, 0, 0, false,
+       "640x480 pixels, ", "3x8 bits/pixel, RGB", ""},
       {32, 32, 8, PNG_COLOR_TYPE_RGBA, 1, 0, 0, false,
-       "32x32 pixels, 4x8 bits/pixel, RGB+alpha, interlaced", "4x8 bits/pixel, RGB+alpha"},
+       "32x32 pixels, ", "4x8 bits/pixel, RGB+alpha", ", interlaced"},
       {100, 20, 8, PNG_COLOR_TYPE_PALETTE, 0, 256, 3, false,
-       "100x20 pixels, 8 bits/pixel, 256 colors (3 transparent) in palette",
-       "8 bits/pixel, 256 colors (3 transparent) in palette"},
-      {16, 16, 1, PNG_COLOR_TYPE_GRAY, 0, 0, 0, false, "16x16 pixels, 1 bit/pixel, grayscale",
-       "1 bit/pixel, grayscale"},
+       "100x20 pixels, ", "8 bits/pixel, 256 colors (3 transparent) in palette", ""},
+      {300, 200, 8, PNG_COLOR_TYPE_PALETTE, 1, 16, 1, false,
+       "300x200 pixels, ", "8 bits/pixel, 16 colors (1 transparent) in palette", ", interlaced"},
+      {16, 16, 1, PNG_COLOR_TYPE_GRAY, 0, 0, 0, false,
+       "16x16 pixels, ", "1 bit/pixel, grayscale", ""},
       {64, 64, 16, PNG_COLOR_TYPE_GRAY_ALPHA, 0, 0, 0, false,
-       "64x64 pixels, 2x16 bits/pixel, grayscale+alpha", "2x16 bits/pixel, grayscale+alpha"},
-      {5, 7, 4, PNG_COLOR_TYPE_PALETTE, 0, 14, 0, false, "5x7 pixels, 4 bits/pixel, 14 colors in palette",
-       "4 bits/pixel, 14 colors in palette"},
+       "64x64 pixels, ", "2x16 bits/pixel, grayscale+alpha", ""},
+      {48, 24, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 1, 0, 0, false,
+       "48x24 pixels, ", "2x8 bits/pixel, grayscale+alpha", ", interlaced"},
+      {5, 7, 4, PNG_COLOR_TYPE_PALETTE, 0, 14, 0, false,
+       "5x7 pixels, ", "4 bits/pixel, 14 colors in palette", ""},
       {1, 1, 1, PNG_COLOR_TYPE_PALETTE, 1, 1, 0, false,
-       "1x1 pixels, 1 bit/pixel, 1 color in palette, interlaced", "1 bit/pixel, 1 color in palette"},
+       "1x1 pixels, ", "1 bit/pixel, 1 color in palette", ", interlaced"},
       // A palette's tRNS is a transparent count, never "+transparency".
       {2, 2, 2, PNG_COLOR_TYPE_PALETTE, 0, 1, 1, true,
-       "2x2 pixels, 2 bits/pixel, 1 color (1 transparent) in palette",
-       "2 bits/pixel, 1 color (1 transparent) in palette"},
-      {9, 9, 16, PNG_COLOR_TYPE_RGB, 0, 0, 0, true, "9x9 pixels, 3x16 bits/pixel, RGB+transparency",
-       "3x16 bits/pixel, RGB+transparency"},
+       "2x2 pixels, ", "2 bits/pixel, 1 color (1 transparent) in palette", ""},
+      {9, 9, 16, PNG_COLOR_TYPE_RGB, 0, 0, 0, true,
+       "9x9 pixels, ", "3x16 bits/pixel, RGB+transparency", ""},
       {4294967295u, 1000000, 2, PNG_COLOR_TYPE_GRAY, 1, 0, 0, true,
-       "4294967295x1000000 pixels, 2 bits/pixel, grayscale+transparency, interlaced",
-       "2 bits/pixel, grayscale+transparency"},
+       "4294967295x1000000 pixels, ", "2 bits/pixel, grayscale+transparency", ", interlaced"},
   };
   for (const summary_case& c : cases) {
     engine_capture capture;
@@ -132,13 +146,21 @@
     image.num_palette = c.num_palette;
     image.num_trans = c.num_trans;
     image.has_trans_color = c.trans_color;
-    // The flags add the size in front and the interlacing at the end; the second call, with both
-    // at 0, leaves out the two even for an interlaced image.
-    trsf_print_image_summary(engine_capture::file().ui, engine_capture::file().image, 1, 1);
-    EXPECT_EQ(engine_capture::output(), c.full);
-    engine_capture::output().clear();
-    trsf_print_image_summary(engine_capture::file().ui, engine_capture::file().image, 0, 0);
-    EXPECT_EQ(engine_capture::output(), c.brief);
+    // The flags add the size in front and the interlacing at the end, each without regard to the
+    // other. The two mixed settings are the ones that would notice if the flags were swapped.
+    for (const int show_size : {1, 0}) {
+      for (const int show_interlace : {1, 0}) {
+        std::string expected = c.layout;
+        if (show_size) expected = c.size + expected;
+        if (show_interlace) expected += c.interlacing;
+        trsf_print_image_summary(engine_capture::file().ui, engine_capture::file().image, show_size,
+                                 show_interlace);
+        EXPECT_EQ(engine_capture::output(), expected)
+            << c.width << "x" << c.height << ", show_size " << show_size << ", show_interlace "
+            << show_interlace;
+        engine_capture::output().clear();
+      }
+    }
     // Leaves an empty record behind before the engine is torn down at the end of the turn.
     image = trsf_image_record{};
   }
